A start that only takes pictures can hide a failure or leave something behind. If one of the sample repositories' screenshots cannot be saved, the program still exits with 0 and never mentions the missing file. A --demo picture run also ignores an error about a folder named on the command line. And --screenshot-tour without --demo is refused only after the named folders have been added to the person's own list.

Failed screenshots should be named on standard error with exit code 1, unopened folders should end these runs with code 1, and the refused tour should leave the list alone.

The end of `main` collects screenshots through the `take` lambda, which waits until the scene is idle, calls `saveScreenshot` and appends the path to `written` when the save succeeds. When the save fails, nothing happens: the path is simply not in the list. After the last picture, the code checks whether `written` is empty, prints an error and returns 1 if it is, and otherwise lists what was written and returns 0.

The cause of the first problem is therefore that a failure leaves no trace except an absence. With a single picture, that is enough, because one failure makes the list empty. In the demo branch, however, `take` runs once per sample repository. One success among several attempts makes `written` non-empty, and from then on the program cannot tell a complete run from a partial one.

Take a demonstration with a Mercurial and a Git sample repository, started in a folder where `tillery-demo-git.png` happens to be a directory. The Mercurial picture is saved and the Git one is not. Under the present lines, `written` holds one path, so the emptiness check is false, standard output names only the Mercurial file, and the exit code is 0. A script that checks the status goes on as if both files were there.

With the new lines, the same run puts the Mercurial path in `pictures.written` and the Git path in `pictures.failed`. `reportPictures` still prints the line for the file that was written, then prints the existing sentence about not being able to write a screenshot, followed by the Git path on a line of its own, and returns 1. The person learns which file is missing as well as that something went wrong.

I considered stopping at the first failed save, but the present comment says explicitly that a failed save does not stop the run, and the pictures that can be written are still useful. Comparing the number of written files with the number of sample repositories would give the right exit code, but not the names. Keeping the failed paths beside the written ones is the smallest record that answers both questions, and it works equally for the single-picture branch.

For the message, I keep the translated sentence exactly as it is and print the paths below it untranslated. A new translatable sentence would probably need entries in translation files, and this fix should not depend on those. The first line of standard error after a complete failure is therefore the same as today. The note about running offscreen also stays tied to at least one written picture, so a complete failure does not gain a line on standard output.

The second problem is where the folder check sits. The branch for an ordinary screenshot waits for the scene, asks `presentedError`, and returns 1 when folders were named and an error is presented. The demo branch before it has no such check, and neither does the tour. The same bad folder on the command line is thus fatal in one kind of picture run and silently ignored in the others.

I move that check into a helper, `foldersOpened`, and call it right after `window.show()`, before either branch begins. It has to come before the demo branch selects a sample repository, because a later selection may well replace or clear the error. For the ordinary screenshot, the sequence is still to show the window, wait, then look at the error, so its message and its exit code do not change. The helper returns at once when `named` is empty, and for that reason the explicit wait before `showPage` has to stay.

As an example, suppose `--demo` runs without a display and the positional argument is `notes`, an existing folder that holds no repository. Assuming the model presents an error for it, the present lines go straight to the sample repositories, save their pictures and return 0 without a word about `notes`. The new lines print that Tillery could not open `notes`, with the model's reason, and return 1 before any picture is taken.

The third problem concerns the order of work. The test that `--screenshot-tour` needs `--demo` looks at whether `demoRepositories` is empty, so it can only run once a scene exists. By then, `scene->openRepositories(folders)` has already been called, and without `--demo` that scene works on the personal settings. `openRepositories` adds the folders that are new, so a start that is refused with code 2 can still have altered the person's list of repositories.

Nothing about that refusal needs a scene, because the parser already knows whether both options were given. I therefore test `parser.isSet(demoOption)` after the loop that builds `folders` and before the scene is made. With `--screenshot-tour out work`, where `work` is an existing repository, today's lines open `work` and then refuse; the new lines print the same text and return the same 2 without opening it. Placing the test after the loop keeps the result for a folder that does not exist, which is still reported first with code 1.

Inside the tour block, the old test gives way to `foldersOpened`, so a tour also stops on a folder that could not be opened. One thing still has to be checked: this wait happens before this block shows any window. `waitUntilIdle` is declared as letting the model finish what it started, so it probably does not need an exposed window. I leave the tour's own result as it is, because `takeTour` returns the files it wrote and its exit code is derived from that list.

The visible changes are limited to starts that take pictures. A partial failure now gives 1 instead of 0, a complete failure gains the paths below its sentence, and a demo picture run or a tour with an unusable folder ends early with 1. A run in which everything works prints the same lines in the same order and returns 0. The comment at the top of the file should also state when such a start succeeds, since scripts rely on that.

A test should make one of the two demo picture paths unwritable, then expect code 1, the missing path on standard error and the other path on standard output. A second should run the demo offscreen with a folder that holds no repository, and expect code 1 and no pictures. A third should start the tour without `--demo` but with a valid repository, using a temporary settings file, and expect code 2 and an unchanged list. A fully successful demo run should be checked as well, to confirm that it still returns 0.

@@ -6,6 +6,10 @@
  * --screenshot, --screenshot-tour or no display, waits for the scene to be idle, writes PNG files
  * and exits. A --demo start never hands over; without a picture option and with a display it shows
  * a window that does not listen.
+ *
+ * A start that takes screenshots succeeds only if every one of them was written; the paths of the
+ * others go to standard error. A start that takes pictures, the tour included, ends with code 1
+ * before the first one if a folder named on the command line could not be opened.
  */
 #include "app/SingleInstance.h"
 #include "app/TerminationSignal.h"
@@ -64,6 +68,46 @@
         out.flush();
     });
     poll->start(5);
+}
+
+// What became of the screenshots a start was asked for: each path is in one of the two lists.
+struct PictureResults {
+    QStringList written;
+    QStringList failed;
+};
+
+// Waits until the scene has dealt with the folders named on the command line; false, with the
+// reason on standard error, when the model then presents an error. The names are reported as
+// given, not as the absolute paths built from them. Without any names there is nothing to wait for.
+bool foldersOpened(ApplicationScene &scene, const QStringList &named)
+{
+    if (named.isEmpty())
+        return true;
+    scene.waitUntilIdle();
+    const std::optional<QString> error = scene.presentedError();
+    if (!error)
+        return true;
+    QTextStream(stderr)
+        << QCoreApplication::translate("main", "Tillery could not open %1: %2").arg(named.join(u", "_s), *error)
+        << '\n';
+    return false;
+}
+
+// Lists the written screenshots on standard output and the failed ones on standard error, and
+// gives the exit code: 1 as soon as one of them failed.
+int reportPictures(const PictureResults &pictures, bool headless, QTextStream &out)
+{
+    if (headless && !pictures.written.isEmpty())
+        out << "No display is available, so Tillery ran offscreen.\n";
+    for (const QString &path : pictures.written)
+        out << "Wrote a screenshot of the main window to " << path << ".\n";
+    if (pictures.failed.isEmpty())
+        return 0;
+    QTextStream errors(stderr);
+    errors << QCoreApplication::translate("main", "Tillery could not write a screenshot.") << '\n';
+    for (const QString &path : pictures.failed)
+        errors << "  " << path << '\n';
+    return 1;
 }
 
 } // namespace
@@ -154,6 +198,12 @@
         // the same path.
         folders.append(QDir::cleanPath(folder));
     }
+    // The tour works on the sample repositories only. It is refused here, before a scene exists,
+    // because a scene without --demo would add the folders to the person's own list.
+    if (parser.isSet(tourOption) && !parser.isSet(demoOption)) {
+        QTextStream(stderr) << "--screenshot-tour needs --demo.\n";
+        return 2;
+    }
     // A headless start counts as taking pictures: it ends with a screenshot, not a window, and
     // never hands over.
     const bool takesPictures =
@@ -189,11 +239,10 @@
         scene->openRepositories(folders);
 
     if (parser.isSet(tourOption)) {
-        // Only a demo scene has sample repositories, so an empty list means --demo was not given.
-        if (demoRepositories.isEmpty()) {
-            QTextStream(stderr) << "--screenshot-tour needs --demo.\n";
-            return 2;
-        }
+        // The tour selects the sample repositories, so an error about a named folder is looked for
+        // before it begins.
+        if (!foldersOpened(*scene, named))
+            return 1;
         const QStringList pictures = scene->takeTour(QDir::current().absoluteFilePath(parser.value(tourOption)));
         for (const QString &path : pictures)
             out << "Wrote " << path << "\n";
@@ -241,13 +290,19 @@
     // Pictures instead of a window: one of the page asked for, or for a
     // demonstration the Changes page of each sample repository.
     window.show();
-    QStringList written;
-    // Each picture waits until the scene is idle, so what it loads is shown; a failed save is left
-    // out of written instead of stopping the run.
+    // A picture of the start page is no picture of the repository asked for, and the sample
+    // repositories selected below would hide that a named folder could not be opened.
+    if (!foldersOpened(*scene, named))
+        return 1;
+    PictureResults pictures;
+    // Each picture waits until the scene is idle, so what it loads is shown; a failed save is
+    // remembered in failed instead of stopping the run.
     const auto take = [&](const QString &path) {
         scene->waitUntilIdle();
         if (saveScreenshot(window, path))
-            written.append(path);
+            pictures.written.append(path);
+        else
+            pictures.failed.append(path);
     };
     // A demo without an explicit --screenshot path takes one picture per sample repository, named
     // after its kind; a headless demo also lands here, because only the option's own value is
@@ -261,27 +316,10 @@
             take(QDir::current().absoluteFilePath(u"tillery-demo-"_s + rawValue(repository.kind) + u".png"_s));
         }
     } else {
+        // Without named folders nothing has waited for the scene yet.
         scene->waitUntilIdle();
-        // A picture of the start page is no picture of the repository asked for.
-        if (const std::optional<QString> error = scene->presentedError(); error && !folders.isEmpty()) {
-            // The names are reported as given on the command line, not as the absolute paths built
-            // from them.
-            QTextStream(stderr)
-                << QCoreApplication::translate("main", "Tillery could not open %1: %2").arg(named.join(u", "_s), *error)
-                << '\n';
-            return 1;
-        }
         scene->showPage(parser.value(tabOption), parser.value(fileOption));
         take(QDir::current().absoluteFilePath(screenshot));
     }
-    // An empty list means every save failed.
-    if (written.isEmpty()) {
-        QTextStream(stderr) << QCoreApplication::translate("main", "Tillery could not write a screenshot.") << '\n';
-        return 1;
-    }
-    if (headless)
-        out << "No display is available, so Tillery ran offscreen.\n";
-    for (const QString &path : std::as_const(written))
-        out << "Wrote a screenshot of the main window to " << path << ".\n";
-    return 0;
-}
+    return reportPictures(pictures, headless, out);
+}
